The settings object accepts parallel, parallelthreads, parallelthreshold and paralleldebug, but offers no messages to read those values back. Add getparallel, getparallelthreads, getparallelthreshold and getparalleldebug, each answering the stored value, so scripts can check or restore settings. Leave them out of the reference, as paralleldebug is.

The kSettings table has four rows, and each one takes a single A_LONG and hands it to a setter that returns nullptr. A sender can therefore change the calculator's settings but gets nothing back. This matters because the stored value can differ from the one sent: the header says that the thread count is clamped to 0..8 and that a threshold below 1 becomes 1. C code can read the exported variables directly, but a script that only sends messages cannot.

I add one message per setting, named with a get prefix. A single message that posts all four values to the console would suit a person but not a script, which needs a value it can store and send again. Making the existing messages answer the value when they are sent without an argument is no better, because their A_LONG is required and loosening it would change what they accept today. The new rows have an empty type list, so they are public messages without arguments, and the value travels as the word result. For such methods the host's typed call delivers a plain number as A_LONG.

For example, a sender passes parallelthreads 20 and then getparallelthreads. Today the second name has no row here, so the typed call probably fails with -1. With the new row it answers 8, the clamped count. Likewise, getparallelthreshold after parallelthreshold 0 answers 1. getparallelthreads answers the stored request and not the number of workers a split ends up with, so a stored 0, which stands for the processor count, comes back as 0. That way the answer can be sent back to restore the setting.

The functions read through setting and take no lock of their own, so asking from inside a running piece should not wait for that split. I set the undocumented flag on all four rows, as the paralleldebug row does, because the reference text probably lives elsewhere. A test should send each setter and read the value back through a typed call, including 20 threads and threshold 0.

@@ -285,6 +285,21 @@
 
 namespace {
 
+// The messages that read a setting back: the stored value, after the setter's clamping, as the
+// word result. For the threads that is the request, 0 standing for the processor count.
+void *message_getparallel(void *) {
+    return (Word)(intptr_t)setting(_kvd_parallel);
+}
+void *message_getthreads(void *) {
+    return (Word)(intptr_t)setting(_kvd_parallelthreads);
+}
+void *message_getthreshold(void *) {
+    return (Word)(intptr_t)setting(_kvd_parallelthresh);
+}
+void *message_getdebug(void *) {
+    return (Word)(intptr_t)setting(_kvd_paralleldebug);
+}
+
 // The settings object's messages for the calculator; each setter keeps its own locking.
 void *message_parallel(void *, long v) {
     kvd_parallel_enable_set(v);
@@ -308,6 +323,10 @@
     {{"parallelthreads", kvd::kit::method(message_threads), {A_LONG}}},
     {{"parallelthreshold", kvd::kit::method(message_threshold), {A_LONG}}},
     {{"paralleldebug", kvd::kit::method(message_debug), {A_LONG}}, true},
+    {{"getparallel", kvd::kit::method(message_getparallel), {}}, true},
+    {{"getparallelthreads", kvd::kit::method(message_getthreads), {}}, true},
+    {{"getparallelthreshold", kvd::kit::method(message_getthreshold), {}}, true},
+    {{"getparalleldebug", kvd::kit::method(message_getdebug), {}}, true},
 };
 
 }  // namespace
